Several inventory tests compare the entries and skips in full, but check the summary counts only in part or not at all. The tests for exclusions, the depth limit, links and unreadable folders would miss a wrong folder or file total. The limits are also tried on few trees: the depth test uses one limit, and no entry limit case shows a limit that is exactly met. The report folder is left out only directly under the root. Please check the counts in those tests, and cover more limits and a report folder further down.

An inventory carries two kinds of information: the lists of entries and skips, and the counts that summarise them. The tests flatten the lists into short strings and compare them whole, so an error there is caught together with its order. The counts are checked field by field, and each test picks the fields it happens to care about. That is where the weakness lies.

The exclusion test shows it well. For the default walk it expects `total_files` to be 2 and `extension_counts` to hold two `.csv` files, but it says nothing about `total_dirs`. If excluded folders were wrongly added to the folder total, that walk would still pass. For the walk with the cloud folder switched on it is the reverse: `total_dirs` has to be 3, and the number of files is left unchecked.

The depth limit test, the link test and the unreadable folder test go further and check no count. These are the walks in which a folder is met but not entered, so they are the most likely places for a count to drift away from the entries. A folder counted when it is met, and not when it is opened, would show up only in `total_dirs`.

I want one expression that covers both totals and the extension counts, in the manner of `entry_lines` and `skip_lines`. `summary_line` therefore writes them as a single string, such as `2 files, 2 dirs, .csv 2`. I accept the plain `1 dirs` for a single folder, because choosing between singular and plural would add logic to a test helper and gain nothing.

The other way I consider is a helper that recounts the entries and compares the result with the totals. It would be shorter to call, but the expected values would then be computed from the output under test. If a folder were missing from both the entries and the total, the recount would agree with itself. Literal strings keep the expectation independent, and the opening comment already promises literal expectations.

For the exclusion test the values are easy to follow. Today a result with 2 files, 6 folders and two `.csv` files satisfies both count checks of the default walk. With the flattened form that result reads `2 files, 6 dirs, .csv 2` and fails against `2 files, 2 dirs, .csv 2`. With the cloud folder included, the expectation becomes `3 files, 3 dirs, .csv 3`, since that folder brings one more `inside.csv`.

The depth test walks its tree only with a limit of 1. That cannot tell a limit that is really compared with the folder's depth from one that merely stops below the first level. I turn the body into a table with limits 1, 2 and 3 over the same tree. The row for 1 keeps the entries and skips expected today and gains its summary.

With a limit of 2, `a/b` and `a/other` are opened and become entries, their files appear at depth 3, and `a/b/c` takes over as the skip. The summary is `4 files, 3 dirs, .txt 4`. With a limit of 3 the whole tree is open, and the one remaining skip is `a/.git`, which is excluded by name whatever the limit is. Under the present lines neither of these walks is made.

The test of the default depth has ten nested folders with one file each, so it is a good place to show that the limit alone causes the skip at `d9`. A walk of the same tree with a limit of 10 has to give 10 files and 10 folders, end with an entry at depth 11 and skip nothing. Passing 8 explicitly has to give an inventory equal to the default one, and the defaulted `operator==` of the model makes that comparison direct. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a struct without a printer would only dump its bytes.

The entry limit cases all end in a `max_entries_exceeded` skip. I add the opposite side: two files under a limit of 2 give two entries and no skip. This agrees with the existing case in which `a.txt` fills a limit of 1 and only `z` is reported, since the root has no further file to list. A pair of cases over `a.txt` and `z/1.txt` then shows that a folder uses up the limit too. With a limit of 2 the file in `z` is refused, and with 3 everything fits.

One more case looks at a stopped folder that has a folder of its own. `A` stops before `2.txt`, so `A/sub` should be neither an entry nor a skip, while `B` still gets its entry and then stops before `4.txt`. The surrounding test describes the limit as working per folder, so the behaviour of the root should carry over to `A`. I do not pin the summary counts in this table, because whether the refused file enters the total still has to be checked, and the lists are what these cases are about.

For the report folder, `LeftOutFolder::matches` compares both the name and the parent path, so position matters and not just the name. I add a test whose left-out folder is `work/alpha`, next to another `alpha` directly under the root. The upper one must be walked and the lower one must be a single `report_folder_excluded` skip. The root is made canonical first, because the class asks for resolved paths on both sides.

The same test covers the two ways of leaving nothing out: a default `LeftOutFolder`, and one that lies beside the root. Both must equal the ordinary inventory of the tree, which has 5 files and 4 folders. The folder names are ones that should be safe from the exclusions by name, so that the left-out folder stays the only possible cause of the skip.

The link test gains `4 files, 1 dirs, .csv 4`. This pins down that the broken link and the FIFO are counted as files, and that neither `loop` nor `alias` raises the folder total. For the unreadable folder the summary is `1 files, 1 dirs, .txt 1`, so the claim that such a folder leaves no trace now extends to the totals. The opening comment speaks of two helpers, so it has to mention the third. No check is loosened, because each count that is replaced reappears inside a string that also covers its neighbours.

@@ -2,10 +2,10 @@
  * Builds small folder trees on disk and checks the inventory that the probe makes of them. A test
  * fills a TempDir with files, folders and links, runs the walk, and compares entries, skips and
  * totals with literal expectations. Two helpers flatten entries and skips into short strings
- * relative to the root, so one vector comparison covers content and order together. Tests share no
- * state: what one leaves on disk is not seen by another. Arguments after the path are, in order,
- * the cloud folder switch, the entry limit and the depth limit, and tests that omit them check the
- * defaults.
+ * relative to the root, so one vector comparison covers content and order together. A third writes
+ * the totals and the extension counts as one line. Tests share no state: what one leaves on disk is
+ * not seen by another. Arguments after the path are, in order, the cloud folder switch, the entry
+ * limit and the depth limit, and tests that omit them check the defaults.
  */
 #include "probe/tree.h"
 
@@ -66,6 +66,17 @@
 // A vector of pairs and not a map, so that comparing it also checks the order of the buckets. All
 // four buckets are reported even at zero, whereas an extension without files has no row.
 const Counts ZERO_BUCKETS{{"0-10KB", 0}, {"10KB-1MB", 0}, {"1MB-25MB", 0}, {"25MB+", 0}};
+
+// Totals and extension counts as "2 files, 1 dirs, .csv 1, <none> 1", the extensions in the
+// inventory's order. The words stay plural for a count of one.
+std::string summary_line(const core::ProbeDirectoryInventory& inventory) {
+  std::string line =
+      std::to_string(inventory.total_files) + " files, " + std::to_string(inventory.total_dirs) + " dirs";
+  for (const auto& [extension, count] : inventory.extension_counts) {
+    line += ", " + extension + " " + std::to_string(count);
+  }
+  return line;
+}
 
 // Three unusable or empty roots give the same result and no error: a folder with nothing in it, a
 // path that does not exist, and a plain file. None of them is recorded as a skip.
@@ -177,8 +188,8 @@
                                       "file 2 work/inside.csv .csv"}));
   // Just the two inside.csv files under dropbox and work remain. Temporary files appear as skips
   // but add nothing to the totals or the extension counts.
-  EXPECT_EQ(excluded.total_files, 2);
-  EXPECT_EQ(excluded.extension_counts, (Counts{{".csv", 2}}));
+  // The excluded folders are missing from the folder total as well.
+  EXPECT_EQ(summary_line(excluded), "2 files, 2 dirs, .csv 2");
 
   // Passing true lifts the cloud exclusion alone: .dropbox stays out, because its reason is
   // excluded_directory and not cloud_sync_excluded.
@@ -192,7 +203,8 @@
                                         "temporary_file_excluded work/~$budget.xlsx",
                                     }));
   // Dropbox now counts as a folder beside dropbox and work.
-  EXPECT_EQ(with_cloud.total_dirs, 3);
+  // The inside.csv in it is counted too.
+  EXPECT_EQ(summary_line(with_cloud), "3 files, 3 dirs, .csv 3");
 }
 
 // A report folder inside the root is one skip and nothing more: its files count nowhere. Only that
@@ -220,8 +232,36 @@
   // The same tree without a left-out folder counts all four files, which shows that the skip above
   // came from the argument and not from the folder's name.
   const auto everything = probe::build_directory_inventory(root);
-  EXPECT_EQ(everything.total_files, 4);
+  EXPECT_EQ(summary_line(everything), "4 files, 4 dirs, .csv 1, .json 3");
   EXPECT_TRUE(everything.skipped.empty());
+}
+
+// The left-out folder is recognised by its place and not by its name alone, so it may lie below
+// another folder. The folder of the same name directly under the root is then walked as usual.
+TEST(Inventory, LeavesOutAReportFolderFurtherDown) {
+  TempDir dir;
+  // The left-out folder is compared with resolved paths, so the root has to be canonical.
+  const fs::path root = fs::canonical(dir.path());
+  write_file(root / "sales.csv");
+  write_file(root / "alpha" / "old.json");
+  write_file(root / "work" / "plan.txt");
+  write_file(root / "work" / "alpha" / "new.json");
+  write_file(root / "work" / "alpha" / "deeper" / "tree.json");
+  const auto inventory =
+      probe::build_resolved_directory_inventory(root, probe::LeftOutFolder(root / "work" / "alpha"));
+  EXPECT_EQ(skip_lines(inventory), (std::vector<std::string>{"report_folder_excluded work/alpha"}));
+  EXPECT_EQ(entry_lines(inventory),
+            (std::vector<std::string>{"dir 1 alpha", "dir 1 work", "file 1 sales.csv .csv",
+                                      "file 2 alpha/old.json .json", "file 2 work/plan.txt .txt"}));
+  EXPECT_EQ(summary_line(inventory), "3 files, 2 dirs, .csv 1, .json 1, .txt 1");
+
+  // A default LeftOutFolder leaves nothing out, and neither does a folder beside the root, although
+  // its name occurs twice inside.
+  const auto everything = probe::build_directory_inventory(root);
+  EXPECT_EQ(summary_line(everything), "5 files, 4 dirs, .csv 1, .json 3, .txt 1");
+  for (const auto& left_out : {probe::LeftOutFolder(), probe::LeftOutFolder(root.parent_path() / "alpha")}) {
+    EXPECT_TRUE(probe::build_resolved_directory_inventory(root, left_out) == everything);
+  }
 }
 
 // With a limit of 1, folder a at depth 1 is opened and its files are listed at depth 2, but the
@@ -235,11 +275,37 @@
   write_file(root / "a" / "b" / "c" / "in_c.txt");
   write_file(root / "a" / ".git" / "config");
   write_file(root / "a" / "other" / "in_other.txt");
-  const auto inventory = probe::build_directory_inventory(root.path(), false, 20000, 1);
-  EXPECT_EQ(entry_lines(inventory),
-            (std::vector<std::string>{"dir 1 a", "file 1 top.txt .txt", "file 2 a/in_a.txt .txt"}));
-  EXPECT_EQ(skip_lines(inventory), (std::vector<std::string>{"excluded_directory a/.git", "max_depth_exceeded a/b",
-                                                             "max_depth_exceeded a/other"}));
+  struct Case {
+    std::int64_t max_depth;
+    std::vector<std::string> entries;
+    std::vector<std::string> skips;
+    std::string summary;
+  };
+  const std::vector<Case> cases{
+      {1,
+       {"dir 1 a", "file 1 top.txt .txt", "file 2 a/in_a.txt .txt"},
+       {"excluded_directory a/.git", "max_depth_exceeded a/b", "max_depth_exceeded a/other"},
+       "2 files, 1 dirs, .txt 2"},
+      // One level more opens b and other, and c becomes the skip.
+      {2,
+       {"dir 1 a", "file 1 top.txt .txt", "dir 2 a/b", "dir 2 a/other", "file 2 a/in_a.txt .txt",
+        "file 3 a/b/in_b.txt .txt", "file 3 a/other/in_other.txt .txt"},
+       {"excluded_directory a/.git", "max_depth_exceeded a/b/c"},
+       "4 files, 3 dirs, .txt 4"},
+      // The deepest folder lies exactly at the limit, so the name exclusion is the one skip left.
+      {3,
+       {"dir 1 a", "file 1 top.txt .txt", "dir 2 a/b", "dir 2 a/other", "file 2 a/in_a.txt .txt", "dir 3 a/b/c",
+        "file 3 a/b/in_b.txt .txt", "file 3 a/other/in_other.txt .txt", "file 4 a/b/c/in_c.txt .txt"},
+       {"excluded_directory a/.git"},
+       "5 files, 4 dirs, .txt 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_depth);
+    const auto inventory = probe::build_directory_inventory(root.path(), false, 20000, c.max_depth);
+    EXPECT_EQ(entry_lines(inventory), c.entries);
+    EXPECT_EQ(skip_lines(inventory), c.skips);
+    EXPECT_EQ(summary_line(inventory), c.summary);
+  }
 }
 
 // The default limit is 8. Ten nested folders hold one file each, and d9 is recorded as a skip, so
@@ -252,12 +318,19 @@
     write_file(root / folder / "f");
   }
   const auto inventory = probe::build_directory_inventory(root.path());
-  EXPECT_EQ(inventory.total_dirs, 8);
-  EXPECT_EQ(inventory.total_files, 8);  // one in each of d1 to d8
+  EXPECT_EQ(summary_line(inventory), "8 files, 8 dirs, <none> 8");  // one file in each of d1 to d8
   // Entries are sorted by depth, so the last one is the file in d8, one level deeper than its
   // folder.
   EXPECT_EQ(inventory.entries.back().depth, 9);
   EXPECT_EQ(skip_lines(inventory), (std::vector<std::string>{"max_depth_exceeded d1/d2/d3/d4/d5/d6/d7/d8/d9"}));
+  // Asking for the default by its value changes nothing.
+  EXPECT_TRUE(probe::build_directory_inventory(root.path(), false, 20000, 8) == inventory);
+
+  // A limit as deep as the tree reaches the file in d10, so the skip above came from the limit.
+  const auto whole = probe::build_directory_inventory(root.path(), false, 20000, 10);
+  EXPECT_EQ(summary_line(whole), "10 files, 10 dirs, <none> 10");
+  EXPECT_EQ(whole.entries.back().depth, 11);
+  EXPECT_TRUE(whole.skipped.empty());
 }
 
 // The limit is no hard cap on the total. In the third case it is 2: A and A/1.txt use it up, so A
@@ -288,6 +361,25 @@
        {"a.txt", "z/~$x.xlsx"},
        {"dir 1 z", "file 1 a.txt .txt"},
        {"max_entries_exceeded z"}},
+      // Reaching the limit is no skip as long as no further file is waiting.
+      {"limit met exactly", 2, {"a.txt", "b.txt"}, {"file 1 a.txt .txt", "file 1 b.txt .txt"}, {}},
+      // The folder z uses up the second place, so its file needs a third.
+      {"a folder takes a place",
+       2,
+       {"a.txt", "z/1.txt"},
+       {"dir 1 z", "file 1 a.txt .txt"},
+       {"max_entries_exceeded z"}},
+      {"room for the folder and its file",
+       3,
+       {"a.txt", "z/1.txt"},
+       {"dir 1 z", "file 1 a.txt .txt", "file 2 z/1.txt .txt"},
+       {}},
+      // A stopped folder does not open the folders in it, while its sibling is still visited.
+      {"folder below a stopped folder",
+       2,
+       {"A/1.txt", "A/2.txt", "A/sub/3.txt", "B/4.txt"},
+       {"dir 1 A", "dir 1 B", "file 2 A/1.txt .txt"},
+       {"max_entries_exceeded A", "max_entries_exceeded B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +416,8 @@
   EXPECT_EQ(broken.size_bytes, 0);
   EXPECT_FALSE(broken.modified_at.has_value());
   EXPECT_EQ(inventory.entries[3].size_bytes, 5);  // links are followed for metadata
+  // The broken link and the FIFO count as files, and the two folder links do not count as folders.
+  EXPECT_EQ(summary_line(inventory), "4 files, 1 dirs, .csv 4");
 }
 #endif
 
@@ -387,7 +481,9 @@
   // of a locked folder could not be removed.
   fs::permissions(root / "locked", fs::perms::owner_all);
   EXPECT_EQ(entry_lines(inventory), (std::vector<std::string>{"dir 1 open", "file 2 open/f.txt .txt"}));
-  // An unreadable folder leaves no trace: it is neither an entry nor a skip.
+  // An unreadable folder leaves no trace: it is neither an entry nor a skip, and the totals do not
+  // count it.
+  EXPECT_EQ(summary_line(inventory), "1 files, 1 dirs, .txt 1");
   EXPECT_TRUE(inventory.skipped.empty());
 }
 
